When a poppler tool fails, the test failure shows only the tool's name and whatever it wrote to standard error. A tool that is not installed, hangs or dies silently therefore leaves an empty explanation. The failure message should say whether the tool could not start, ran out of time, crashed or exited with an error code, followed by any error output, so that a broken setup is recognisable at once.

Ruleaza treats several different failures as one. Its condition is true when waitForFinished returns false, when exitStatus is not NormalExit, or when exitCode is not zero. In each case the message is the program name, " failed: " and the contents of standard error. That is enough when the tool explains itself, but a program that never started has written nothing, and one that hangs or is killed has often written nothing either. The cause is known to QProcess at that point, and the message drops it.

QProcess::error() already separates the cases, so I switch on it instead of splitting the condition into several branches with a qFail each. FailedToStart, Timedout and Crashed each get their own wording. UnknownError is the value QProcess holds when nothing went wrong at the process level, so in this branch it means that the tool ended normally with a non-zero code, and I report that code. The remaining values, such as a read error, fall back to errorString(), because printing an exit code there could give a misleading 0. The condition itself stays as it is, so the same runs fail as before and the function still returns empty output for them.

Take a machine without pdftotext. The present message is "pdftotext failed: " with nothing after the colon. The new one reads "pdftotext failed: could not start (...); are the poppler tools installed?", with the system's explanation from errorString() in the brackets. Now take a run that exits with code 1 after writing "Syntax Error: x" and a newline. The present message is "pdftotext failed: Syntax Error: x" with the newline still attached, and the new one is "pdftotext failed: exited with code 1: Syntax Error: x". A timeout with a silent tool becomes "pdftotext failed: did not finish within 60 s".

Two details need care. Standard error is trimmed and appended only when something is left, so a silent tool does not produce a dangling colon. A tool that writes a warning and then hangs still shows that warning after the timeout text. The limit of 60000 ms now appears both in the wait and in the message, so it becomes one constant, and the two cannot drift apart. The comment at the top lists a timeout, a crash and a non-zero exit but omits a failed start, so it has to name that case and mention the reason too.

The message text is the only thing a caller would notice. It matters most in tools/Capturi.cpp, which ignores the path that RandeazaPdfLaPng returns, so the message is probably its only sign of trouble. I should still check that no test matches the old wording, although that is unlikely. A test of this behaviour should pin down the missing program and the non-zero exit, since both are quick to provoke. The timeout would cost a full minute per run, so I would check it by reading the code instead.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools and turns their output into data the tests can check:
  * pdftotext's XHTML word boxes become pages and words in millimetres, pdffonts' table becomes bare
  * font names, and pdftoppm writes a PNG. Every tool goes through one helper that waits up to a
- * minute. On a timeout, a crash or a non-zero exit, that helper fails the current test and returns
- * empty output, so the caller parses nothing.
+ * minute. When a tool cannot start, times out, crashes or exits with a non-zero code, that helper
+ * fails the current test with the reason and the tool's error output, and returns empty output, so
+ * the caller parses nothing.
  */
 #include "testsupport/UPdfText.h"
 
@@ -16,14 +17,37 @@
 // PDF coordinates are in points of 1/72 inch, so 72 points give 25.4 mm.
 constexpr double kMmPePunct = 25.4 / 72.0;
 
+// How long a tool may run.
+constexpr int kLimitaMs = 60000;
+
+// Why a failed tool gave no usable output; a tool that is missing or hangs says nothing itself.
+QString MotivulEsecului(const QProcess& proces)
+{
+    switch (proces.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start (%1); are the poppler tools installed?").arg(proces.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(kLimitaMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // No process error: the tool ran to its end and reported the failure in its exit code.
+        return QStringLiteral("exited with code %1").arg(proces.exitCode());
+    default:
+        return proces.errorString();
+    }
+}
+
 QByteArray Ruleaza(const QString& program, const QStringList& argumente)
 {
     QProcess proces;
     proces.start(program, argumente);
-    if (!proces.waitForFinished(60000) || proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(proces.readAllStandardError())),
-            __FILE__, __LINE__);
+    if (!proces.waitForFinished(kLimitaMs) || proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+        QString mesaj = program + QStringLiteral(" failed: ") + MotivulEsecului(proces);
+        const QString erori = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+        if (!erori.isEmpty())
+            mesaj += QStringLiteral(": ") + erori;
+        QTest::qFail(qPrintable(mesaj), __FILE__, __LINE__);
         return {};
     }
     return proces.readAllStandardOutput();
